The final post race tests put two terminals on one order, but both terminals always do the same work, and neither concludes through the engine's own ConcluirEProcessarStock. That call takes its claims in a different order, so a double posting there would go unnoticed by these tests. Please cover two terminals that both use it, with the order's positions still open and with them already done. Also cover one terminal using it against one that concludes and registers in two calls, whichever of them comes first. The second terminal must be refused with the usual text.

ExpectOnePosting takes a single Work and runs Race(work, work), so the two terminals can only ever do the same thing. The Work that concludes goes through Conclude, which ends in concluded && e.ProcessarStockEncomenda(doc, workDate), so the conclusion and the production registration are two separate engine calls. The last race in the suite uses ProcessarStockEncomenda alone. None of this reaches ConcluirEProcessarStock, although it does the same job in one call and is just as exposed to two terminals at the final post.

The gap matters because the two routes do not take their rows in the same order. ConcluirEProcessarStock claims the order's production orders first, and it holds the steps at the post only from the end of the production registration to the commit. The two-call route claims the steps first, since ConcluirTodosProdutos comes before the registration. A race between two terminals on the two-call route therefore says little about where a terminal on the single call is held up, or about what it finds when it wakes.

I want four races: the single call against itself with open positions, the same with the positions already done, and the single call against the two-call route in both orders. The case with the positions done deserves a test of its own, because the engine promises that nothing left open counts as concluded. The first terminal must still post there, although it has no position to register.

The mixed races need two different Works, so ExpectOnePosting gets a form that takes firstWork and secondWork and passes them to Race. The form with one Work stays and hands the same Work over twice, so the calls already in the suite read as they do now and run the same race. I prefer this to writing the checks again for the mixed cases. One body of expectations is the point here, because both routes are supposed to leave identical rows and figures.

I also add a small helper, ConcludeInOneCall, next to Conclude. It passes doc, mont and workDate to ConcluirEProcessarStock, so the tests name the two routes side by side. Another possibility is to run the engine with passosNoFim off and race the written order as well. However, Race hands each Work an engine that is already made, so that would need a second engine inside the Work and its Mensagem copied back. That is a different question from the one asked here, so I leave it out.

Take the mixed race with open positions, where the first terminal uses the single call. Today the closest race is Race(work, work) with Conclude on both sides, and it expects second.done to be false and second.message to be "Não existem posições para processar nesta encomenda.". With the new form, the first terminal runs ConcludeInOneCall and holds its transaction open, and the second runs Conclude and waits. After the commit the second finds no open position, which Conclude probably accepts through Tudofeito. ProcessarStockEncomenda then finds no production order left in production, so the result is again false with that same text.

With the roles swapped, the second terminal is in ConcluirEProcessarStock and should wait at the production orders that the first has already concluded. Once the first commits, none of them is in state 3 any more, and the call is documented to answer with the texts of the two separate operations. The expected message is therefore the same. A deadlock should not arise in either order, because Race lets the first terminal finish its work before the second begins.

The tests should pin down more than the refusal. In the case with the positions done I pass true for concludedBefore, because ConcluirTodosProdutos has already run and committed before the history count is taken. In the other three cases I pass false, since the first terminal registers the positions itself. The opening comment of the suite also has to say that both routes are covered.

@@ -1,6 +1,7 @@
 // Two terminals at the final post conclude the same order with its production at the same
 // moment, each on its own connection: one set of production documents and one stock
-// posting come of it, and the other terminal is refused and keeps nothing.
+// posting come of it, and the other terminal is refused and keeps nothing, whether a
+// terminal concludes and registers in two calls or in the engine's single one.
 #include "StockPlantFixture.h"
 
 #include "production/ClsProdItens.h"
@@ -26,6 +27,10 @@
         return concluded && e.ProcessarStockEncomenda(doc, workDate);
     }
 
+    // The same through the engine's single call, which claims the production orders before
+    // the steps at the post.
+    bool ConcludeInOneCall(ClsProdItens &e) { return e.ConcluirEProcessarStock(doc, mont, workDate); }
+
     int Documents(const char *code)
     {
         return Count(
@@ -34,12 +39,15 @@
             {QString::fromLatin1(code)});
     }
 
-    void ExpectOnePosting(bool concludedBefore, const Work &work)
+    // Both terminals do the same work.
+    void ExpectOnePosting(bool concludedBefore, const Work &work) { ExpectOnePosting(concludedBefore, work, work); }
+
+    void ExpectOnePosting(bool concludedBefore, const Work &firstWork, const Work &secondWork)
     {
         const double mdfBefore = Stock(mdf), cabinetsBefore = Stock(armario, QStringLiteral("QtStockProduto"), 2);
         const int history = Count(QStringLiteral("SELECT COUNT(*) FROM WorkHist"));
 
-        const Outcome second = Race(work, work);
+        const Outcome second = Race(firstWork, secondWork);
 
         EXPECT_FALSE(second.done);
         EXPECT_EQ(second.message, QStringLiteral("Não existem posições para processar nesta encomenda."));
@@ -84,6 +92,36 @@
     ExpectOnePosting(true, [this](ClsProdItens &e) { return e.ProcessarStockEncomenda(doc, workDate); });
 }
 
+TEST_P(FinalPostRaceTest, OfTwoSingleCallConclusionsOfAnOrderWithOpenPositionsExactlyOneIsPosted)
+{
+    ExpectOnePosting(false, [this](ClsProdItens &e) { return ConcludeInOneCall(e); });
+}
+
+// Nothing left open counts as concluded: the first terminal still posts the production.
+TEST_P(FinalPostRaceTest, OfTwoSingleCallConclusionsOfAnOrderWithItsPositionsDoneExactlyOneIsPosted)
+{
+    ClsProdItens engine(Db(), ContextoTrabalhoTerminal());
+    ASSERT_TRUE(InTransaction([&] { return engine.ConcluirTodosProdutos(doc, mont, false, false); }))
+        << engine.Mensagem().toStdString();
+    ExpectOnePosting(true, [this](ClsProdItens &e) { return ConcludeInOneCall(e); });
+}
+
+// The two ways claim the steps and the production orders in opposite orders: each must
+// still be held up, and then refused, by the other.
+TEST_P(FinalPostRaceTest, AConclusionInTwoCallsAfterASingleCallOneIsRefused)
+{
+    ExpectOnePosting(
+        false, [this](ClsProdItens &e) { return ConcludeInOneCall(e); },
+        [this](ClsProdItens &e) { return Conclude(e); });
+}
+
+TEST_P(FinalPostRaceTest, ASingleCallConclusionAfterOneInTwoCallsIsRefused)
+{
+    ExpectOnePosting(
+        false, [this](ClsProdItens &e) { return Conclude(e); },
+        [this](ClsProdItens &e) { return ConcludeInOneCall(e); });
+}
+
 VORTA_INSTANTIATE_ENGINES(FinalPostRaceTest);
 
 } // namespace
